Some findings quote the description in a way that hides what is wrong. A stray en dash in a bitmap is reported as "byte 226", which nobody can search for. A header value with a no-break space before its digits is called not decimal, yet the quote looks correct. On CRLF lines, the ignored rest of such a value and the value in the Flags bit 0 note carry a raw carriage return into the message. Findings should name the stray character, say which non-ASCII character a non-decimal value holds, and leave out that line-end carriage return.

The stray byte finding in `on_drawn` builds its subject from one byte. If `text[scan.first_stray]` lies in 0x20 to 0x7E it is shown in quotes, and otherwise the finding says "byte " and its decimal value. That is fine for '.' or for a control byte. It says little about a character of several UTF-8 bytes, because only the first of those bytes is mentioned and it is shared by thousands of characters.

Such characters are a likely mistake in a bitmap. An editor that replaces hyphens turns a clear pixel into an en dash, whose bytes are E2 80 93, and somebody who draws with full blocks types E2 96 88. Both give "byte 226 in the bitmap of ..." today, although the two mistakes are different. With the new lines the first reads "– (U+2013) in the bitmap of ..." and the second "█ (U+2588) in the bitmap of ...", which can be searched for in an editor.

`check_number` has the same weakness from another side. It quotes the value through `shown`, so a character that looks like a blank or a digit looks right in the quote as well. Take a Width value made of the bytes C2 A0 38, a no-break space and then an 8. No digits are found at its start, so `has_digits` is false and `rest` is empty. The user sees what appears to be `Width:  8` called wrong, with nothing that explains it. With the new lines `rest` becomes "; the value holds U+00A0, which is not an ASCII character".

There is also a smaller defect in how the input is quoted. `shown` stops at the first '\r', as its comment says, but the ignored part is `value.substr(end)` and runs to the end of the value. For the value "0x10" on a CRLF line, `shown` is clean while `rest` is " and ignores 'x10" followed by a raw carriage return and the closing quote. A terminal may then write the remainder over the start of the line. The Flags note puts `c.header[FLAGS].value` into its text as stored, so "2" on a CRLF line has the same problem.

I want one function that names the character at a place in the text, used by the bitmap finding and the header finding alike. `character_name` keeps the two present forms, the quoted printable ASCII character and "byte N", and puts the decoded character between them. The present wording therefore stays for '.' and for a tab-like control byte, and a byte that belongs to no valid UTF-8 form is still told by its number.

For the wording of a decoded character I can use `character_text` from `messages.h`, which gives the character with its code point, or only the code point for controls, combining marks and the like. It does print a no-break space or a zero width space as itself, and in these findings that would put the invisible character back into the message. `shows_nothing` picks out those blanks, joiners and direction marks, and for them I use `code_point_text`. I keep this test here, because changing the shared function would alter the messages of other programs.

The library has `psfio_get_utf8`, but it reads from a `psfio` stream and accepts what a PSF2 table may hold, which goes beyond Unicode. A short decoder over a `string_view` fits better. `wide_character_at` returns 0 for anything that is not a well-formed character outside ASCII, and 0 is a safe answer because U+0000 is itself ASCII. It borrows `psf_utf8_length`, `psf_is_surrogate` and `PSF_UNICODE_LAST` from `psf.h`, so the limits are not written a second time.

The decoder has several edges. A lead byte below 0xC2 or above 0xF4 is refused at once. A form that runs past the end of the text is refused before its later bytes are read, which matters because gliffen reads only the first part of a long line, so a character can be cut in two there. An overlong form such as E0 80 80 decodes to a value whose proper length is not 3, so the length comparison rejects it. In all these cases the finding falls back to the byte's number.

For header values I name only the first byte at or above 0x80, through `foreign_character`. One name is enough to send the user to the right spot, and a value full of wide digits would otherwise produce a long list. A Latin-1 file is covered too: a lone A0 byte gives "the value holds byte 160, which is not an ASCII character". When the value is all ASCII the function returns an empty string, so "0x10" on a plain line feed line keeps the text it has today.

I append this to `rest`, since that string already carries what the finding says about the part that is not a number. It works with and without leading digits. For "8" followed by a no-break space, `rest` still says what is ignored, and then names U+00A0. The finding's column does not need to move: it is the first ignored byte, or the value's start, as the comment there states.

For the carriage return I strip only one '\r' at the very end, in `without_line_end`. Cutting `rest` at the first '\r', as `shown` does, would be wrong for a value like "8", '\r', "9": the ignored part begins with the '\r' itself, and the finding would claim to ignore an empty text. The stored header value stays as it is, because other parts of the checker may read it; only the quoted copies change.

Tests should pin the en dash and the full block in a bitmap by character and code point, and a broken form such as a lone E2 still as "byte 226". They should also cover a no-break space before and after the digits of Width, a lone A0 byte there, and "0x10" and Flags "2" on CRLF lines with no '\r' in the message. A '.' in a bitmap and "0x10" on a plain line should give exactly the present text.

@@ -31,6 +31,51 @@
 // Every callback's context is the checker that observer_of placed in the table.
 checker &self(void *context) { return *static_cast<checker *>(context); }
 
+// The character outside ASCII whose UTF-8 form starts at `at`; 0 when the byte there is ASCII or
+// starts no well-formed character (cut off, overlong, a surrogate, past the last code point).
+std::uint32_t wide_character_at(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // Bytes 0x80 to 0xBF only continue a form; 0xC0 and 0xC1 would start an overlong one.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < bytes) return 0;
+    std::uint32_t cp = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if (psf_utf8_length(cp) != bytes || psf_is_surrogate(cp) || cp > PSF_UNICODE_LAST) return 0;
+    return cp;
+}
+
+// Characters that leave nothing to see in a message: blanks other than the space, joiners, marks
+// of direction and the byte order mark.
+constexpr bool shows_nothing(std::uint32_t cp)
+{
+    return cp == 0xA0 || cp == 0xAD || (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
+           (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// The character at `at` in words: "'x'" for printable ASCII, "– (U+2013)" or, where nothing would
+// show, "U+00A0" for other characters, "byte 226" for a byte that is none.
+std::string character_name(std::string_view text, std::size_t at)
+{
+    const auto ch = static_cast<unsigned char>(text[at]);
+    if (ch >= 0x20 && ch < 0x7F) return std::string{'\'', static_cast<char>(ch), '\''};
+    const std::uint32_t cp = wide_character_at(text, at);
+    if (cp == 0) return "byte " + number(ch);
+    return shows_nothing(cp) ? code_point_text(cp) : character_text(cp);
+}
+
+// A piece of a line without the '\r' that a CRLF line end leaves on it.
+std::string without_line_end(std::string_view text)
+{
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return std::string(text);
+}
+
 // Stores the line, its text and the reader state so that later callbacks for the same line can
 // place findings by c.line and column_in(c.text, ...).
 void on_line(void *context, std::int64_t line, std::string_view text, cnv_state state)
@@ -56,6 +101,17 @@
         add(c, LONG_LINE, line, seen_max + 1, check_level::warning,
             "the line is " + number(length) + " bytes long: gliffen reads only its first " + number(seen_max) + " bytes and passes over the other " +
                 number(length - seen_max) + "; split it (a bitmap may go on over several lines)");
+}
+
+// Names the first character outside ASCII in a header value, to follow a
+// quote of it: there a no-break space or a wide digit looks right. Empty
+// when the value is all ASCII.
+std::string foreign_character(std::string_view value)
+{
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (static_cast<unsigned char>(value[i]) >= 0x80)
+            return "; the value holds " + character_name(value, i) + ", which is not an ASCII character";
+    return "";
 }
 
 // A value that is not a plain decimal number reads as whatever digits stand
@@ -77,7 +133,9 @@
     // The shown value stops at the first '\r', so a CRLF line prints without it.
     std::string shown = std::string(name) + ": " + std::string(value.substr(0, value.find('\r')));
     if (!has_digits || i < value.size()) {
-        std::string rest = has_digits ? " and ignores '" + std::string(value.substr(end)) + "'" : "";
+        // Only a '\r' at the very end is left out: one inside the value may be what is ignored.
+        std::string rest = has_digits ? " and ignores '" + without_line_end(value.substr(end)) + "'" : "";
+        rest += foreign_character(value);
         // The column points at the first ignored byte, or at the value's start when it has no
         // digits.
         add(c, NOT_DECIMAL, c.line, column + (has_digits ? end : 0), check_level::warning,
@@ -151,7 +209,7 @@
         std::int64_t flags = std::atol(c.header[FLAGS].value.c_str());
         if (flags & ~std::int64_t{PSF_FLAG_UNICODE})
             add(c, ONCE, c.header[FLAGS].line, c.header[FLAGS].column, check_level::note,
-                "Flags " + c.header[FLAGS].value + " has bit 0 clear: the font gets no Unicode table");
+                "Flags " + without_line_end(c.header[FLAGS].value) + " has bit 0 clear: the font gets no Unicode table");
     }
 }
 
@@ -201,8 +259,8 @@
     // scan found among the bytes read.
     if (!s.warned_stray && scan.first_stray != std::string_view::npos) {
         s.warned_stray = true;
-        auto ch = static_cast<unsigned char>(text[scan.first_stray]);
-        std::string shown = ch >= 0x20 && ch < 0x7F ? std::string{'\'', static_cast<char>(ch), '\''} : "byte " + number(ch);
+        // A dash or block of several bytes is named whole, not by its first byte.
+        const std::string shown = character_name(text, scan.first_stray);
         add(c, STRAY_BYTE, c.line, column_in(c.text, text) + scan.first_stray, check_level::warning,
             shown + " in the bitmap of " + current_glyph_name(c) +
                 " is no drawing character: gliffen passes over it, so it is no pixel; draw with '#' (set) and '-' (clear)");
